RoomsComposeToTheirExactAreas says that the figures keep the file's coordinates, but it only checks that LINE figures are longer than 0.01. A wall that the load moves, loses or duplicates passes unnoticed, and a LINE figure with fewer than two points is read out of range. For each room drawing, the test should fail cleanly in these cases, because exact areas mean little if the drawn walls shift.

The loop under the comment "The figures keep the file's coordinates" does not test what the comment says. It skips everything that is not a LINE and expects the distance between points[0] and points[1] to exceed 0.01. That catches a wall collapsed to a point and little else. If the result holds no LINE figure at all, the body never gets past the continue and the check passes on nothing. It also indexes points[1] without looking at the size, so a malformed figure would be undefined behaviour in the test instead of a failure.

Take a file wall from (0, 0) to (4000, 0). If the load moved its start to (0.3, 0), the present check would see a length of 3999.7 and pass. With the new helper, the figure gives a LINE record starting at 0.3, no such record is in the entities text, and the test fails with that record in the message. If the wall disappears instead, the present loop simply has one figure fewer to visit. The helper is left with the wall's record in its text and reports it.

I compare through the text because the case already carries it in c.entities, and line() is the function that writes such a record. Feeding a figure's two points back into line() should reproduce the record exactly when the doubles are the same, since 17 significant digits tell any two doubles apart. The alternative is a separate list of expected end points for each case, which would repeat the geometry and could drift from the drawing. A tolerance on the coordinates would be weaker than the claim in the comment.

Searching alone is not enough, because two figures could match one record while another wall is missing. So the helper takes the text by value and erases each record once it is matched: a duplicate figure then finds nothing, and a lost wall stays behind. The final search for a LINE record covers the empty result too. Records of other types, such as arcs, stay in the text and do not matter. The size is asserted before any point is read, which ends the helper early for a malformed figure. I keep the 0.01 length expectation inside the helper, so nothing that is checked now is given up.

The check relies on the load returning the file's own figures beside the composed regions, with their coordinates untouched. The description of DXFParser::load says that the modelspace figures come first and the composed regions follow, and the existing comment states the same intent about coordinates, so both engines should probably satisfy it as they are. The parser still has to read these decimals back to the same doubles, which a run under both engine settings should confirm.

@@ -81,6 +81,27 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << "relative error " << (actual - expected) / expected;
 }
 
+// Every LINE record of `entities` has one figure with exactly its ends, and
+// there is no other LINE figure. line() writes 17 significant digits, so only
+// the very same doubles give the same record.
+void expect_lines_of_the_file(const DxfLoadResult& r, std::string entities) {
+  for (const EntityPtr& e : r.entities) {
+    if (e->entity_type != "LINE") continue;
+    ASSERT_EQ(e->points.size(), 2u) << "figure " << e->entity_id;
+    const PointF a = e->points[0], b = e->points[1];
+    EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 0.01);
+    const std::string record = line(a.x, a.y, b.x, b.y);
+    const std::size_t at = entities.find(record);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "figure " << e->entity_id << " is no line of the file, or one met before:\n" << record;
+      continue;
+    }
+    // A record counts for one figure only.
+    entities.erase(at, record.size());
+  }
+  EXPECT_TRUE(entities.find("0\nLINE\n") == std::string::npos) << "lines without a figure are left in:\n" << entities;
+}
+
 TEST_P(LoadExactAreas, RoomsComposeToTheirExactAreas) {
   struct Case {
     const char* name;
@@ -114,10 +135,7 @@
     ASSERT_NE(room, nullptr);
     expect_relative(room->area, c.area);
     // The figures keep the file's coordinates.
-    for (const EntityPtr& e : r.entities) {
-      if (e->entity_type != "LINE") continue;
-      EXPECT_GT(std::hypot(e->points[1].x - e->points[0].x, e->points[1].y - e->points[0].y), 0.01);
-    }
+    expect_lines_of_the_file(r, c.entities);
   }
   EXPECT_DOUBLE_EQ(12.34 * 8.76, 108.0984);
 }
